Make the image filter tests notice a read that rewinds the file.

A picture read that fails must leave the file position where it was, because pictures are also read from the middle of other files. The damaged-input test starts each read at position 0, so a reader that simply goes back to the start of the file passes as well as one that restores the position. These checks should start behind other bytes. The position should also be pinned after a format query, after the second picture read in place, and between two metafiles. The present checks must stay.

The damaged-input loop writes its bytes into a fresh CMemFile, seeks to 0, and expects position 0 when ReadFile refuses them. That expectation is meant to say that a failed read leaves the position where it was. With a start at 0 it says less: the place the read began and the start of the file are the same number, so two different behaviours give the same result.

Take a round whose data is 100 bytes and is refused. A reader that remembers its start and seeks back ends at 0, and a faulty reader that calls SeekToBegin on failure also ends at 0. The present check accepts both. If four other bytes stand in front of the data and the read starts at 4, the correct reader ends at 4 and the faulty one at 0, so comparing with the start separates them.

This matters because the reader is documented to read one picture from the file's position and to leave the position just after it, so that pictures inside other files, such as design files, can be read in place. A caller that tries a picture in the middle of a stream and fails has to be able to carry on from the same byte. A rewind there would send it back to unrelated data, and the loop as it stands would stay green.

The success branch of the loop has a similar gap. It only bounds the position from above by the size of the data, so a reader that claims success without moving would pass. For the 100-byte example the present bound allows anything from 0 to 100. With the lead in front, the position has to be greater than 4 and at most 104, which is the length of the file. The upper bound is therefore exactly as strict as before, and a lower bound joins it. An accepted picture cannot be empty, since KifPictureLength uses 0 to mean that no complete picture is there.

I want the lead written in one place, because the loop, the metafile test and a new test all need it. A small helper, PutBehindLead, writes four bytes, notes the position, writes the data, seeks back to the noted position and returns it. The tests then compare with the returned value instead of repeating the number 4. The alternative of seeking to 4 inside the random data would be smaller, but it would skip the picture heads that the loop is there to exercise. With a separate lead the reader still sees the same bytes in each round, and the random sequence is untouched.

Random noise is a poor way to document the rule, so I also add a short deterministic test, RefusedReadsRestoreThePosition. A read can fail at two stages: no format matches, or a format is recognised but no picture follows its head. The text TOMU ZORAREFILE and an empty array stand for the first stage, and bare JPEG, PNG and GIF heads stand for the second. The empty array also covers a read that starts right at the end of the file. DetectCase already pairs bytes with the expected type, so I reuse it.

The same test asks the manager for the type before the read. GetFilterType on a CFile promises that the position stays, and for unknown bytes it answers -1, which is KIF_TYPE_NONE. Checking the position between the two calls shows which of them is at fault if one moves it. Without that check, a query that left the file in the wrong place would only surface as a confusing failure of the read.

The in-place test already begins at position 4, so it is the natural place to pin the successful path. I add a format query in front of the first read and expect 4 afterwards. After the BMP I expect the position to be 4 plus the sizes of both pictures. A further read on TAIL has to fail and leave that position alone. The existing read of the four TAIL bytes comes after it, so it now also confirms that the stream is still usable after a refusal.

The metafile test writes the same picture twice and relies on b succeeding to show that a stopped correctly. That is indirect: when it fails, it does not say where a ended. I record the position after the first write and compare it once a has been read. The lead goes in front here too, so the first read no longer starts at 0, and the seek returns to the start that the helper gave.

No production behaviour changes, and every present check keeps its meaning. The new expectations follow from the documented contract of ReadFile and GetFilterType. The reader's implementation probably satisfies them already, since the in-place test reads from the middle of a file today, but the whole test program still has to be run to confirm it.

@@ -36,6 +36,17 @@
     QImage image(16, 8, QImage::Format_RGB32);
     image.fill(qRgb(200, 30, 30));
     return image;
+}
+
+// Puts four other bytes and then data into an empty file and leaves the position on the first byte
+// of data, which is also the answer. Reads that start at 0 cannot tell a reader that restores the
+// position from one that rewinds the file.
+ULONGLONG PutBehindLead(CMemFile& file, const QByteArray& data) {
+    file.Write("LEAD", 4);
+    const ULONGLONG start = file.GetPosition();
+    file.Write(data.constData(), UINT(data.size()));
+    file.Seek(LONGLONG(start), CFile::begin);
+    return start;
 }
 
 struct DetectCase {
@@ -125,6 +136,10 @@
     file.Write(all.constData(), UINT(all.size()));
     // Skips the four bytes of HEAD, so the first read starts exactly on the JPEG.
     file.Seek(4, CFile::begin);
+    // Asking for the format must not move the position, or the first read would miss the JPEG.
+    CKstImageFilterManager manager;
+    EXPECT_EQ(manager.GetFilterType(&file), KIF_TYPE_JPEG);
+    EXPECT_EQ(file.GetPosition(), 4u);
     CKstDefaultFilterCB first, second;
     // No type is named with -1; the content decides, as the BMP found by the second reader shows.
     ASSERT_TRUE(first.ReadFile(&file, -1));
@@ -133,6 +148,12 @@
     EXPECT_EQ(file.GetPosition(), ULONGLONG(4 + jpeg.size()));
     ASSERT_TRUE(second.ReadFile(&file, -1));
     EXPECT_EQ(second.GetFilterType(), KIF_TYPE_BMP);
+    const ULONGLONG tailStart = ULONGLONG(4 + jpeg.size() + bmp.size());
+    EXPECT_EQ(file.GetPosition(), tailStart);
+    // TAIL is no picture; a refused read in the middle of the file must not rewind it.
+    CKstDefaultFilterCB atTail;
+    EXPECT_FALSE(atTail.ReadFile(&file, -1));
+    EXPECT_EQ(file.GetPosition(), tailStart);
     char tail[4];
     ASSERT_EQ(file.Read(tail, 4), 4u);
     EXPECT_EQ(QByteArray(tail, 4), QByteArray("TAIL"));
@@ -153,13 +174,16 @@
     CKstDefaultFilterCB writer;
     writer.SetMetaFile(mf, SIZE{800, 400});
     CMemFile file;
+    const ULONGLONG start = PutBehindLead(file, QByteArray());
     ASSERT_TRUE(writer.WriteFile(&file, -1));
+    const ULONGLONG firstEnd = file.GetPosition();
     // A second copy behind the first checks that a reader finds the end of its own metafile: b can
     // only succeed if a stopped at the right byte.
     ASSERT_TRUE(writer.WriteFile(&file, -1));
-    file.Seek(0, CFile::begin);
+    file.Seek(LONGLONG(start), CFile::begin);
     CKstDefaultFilterCB a, b;
     ASSERT_TRUE(a.ReadFile(&file));
+    EXPECT_EQ(file.GetPosition(), firstEnd);
     ASSERT_TRUE(b.ReadFile(&file));
     EXPECT_EQ(a.GetKind(), KIF_IMAGE_METAFILE);
     EXPECT_EQ(b.GetExtent(), CSize(800, 400));
@@ -210,6 +234,29 @@
 
 namespace {
 
+// A read can fail because no format matches, or because a known head has no picture behind it. The
+// position has to be back on the first byte in both cases.
+TEST(ImageFilter, RefusedReadsRestoreThePosition) {
+    const DetectCase cases[] = {
+        {QByteArray("TOMU ZORAREFILE"), KIF_TYPE_NONE},
+        {QByteArray(), KIF_TYPE_NONE},
+        {QByteArray("\xFF\xD8\xFF\xE0", 4), KIF_TYPE_JPEG},
+        {QByteArray("\x89PNG\r\n\x1A\n", 8), KIF_TYPE_PNG},
+        {QByteArray("GIF89a", 6), KIF_TYPE_GIF},
+    };
+    CKstImageFilterManager manager;
+    for (const DetectCase& c : cases) {
+        SCOPED_TRACE(c.head.toHex().toStdString());
+        CMemFile file;
+        const ULONGLONG start = PutBehindLead(file, c.head);
+        EXPECT_EQ(manager.GetFilterType(&file), c.type);
+        EXPECT_EQ(file.GetPosition(), start);
+        CKstDefaultFilterCB reader(&manager);
+        EXPECT_FALSE(reader.ReadFile(&file));
+        EXPECT_EQ(file.GetPosition(), start);
+    }
+}
+
 TEST(ImageFilter, DamagedPicturesAreRefusedSafely) {
     // The fixed seed gives the same inputs on every run, so a failing round can be repeated.
     std::mt19937 random(11);
@@ -227,15 +274,15 @@
         for (int i = 0, n = int(random() % 400); i < n; ++i)
             data.append(char(random()));
         CMemFile file;
-        file.Write(data.constData(), UINT(data.size()));
-        file.Seek(0, CFile::begin);
+        const ULONGLONG start = PutBehindLead(file, data);
         CKstDefaultFilterCB reader;
         if (!reader.ReadFile(&file)) {
-            EXPECT_EQ(file.GetPosition(), 0u);
+            EXPECT_EQ(file.GetPosition(), start) << round;
         } else {
             // Noise behind a valid head may happen to be accepted, so success is allowed, but the
-            // reader must not claim more bytes than the file holds.
-            EXPECT_LE(file.GetPosition(), ULONGLONG(data.size()));
+            // reader must have taken some bytes and not more than the file holds.
+            EXPECT_GT(file.GetPosition(), start) << round;
+            EXPECT_LE(file.GetPosition(), start + ULONGLONG(data.size())) << round;
         }
     }
 }
